The foresight return test leaves gaps. It undoes a stalactite dropped in the future only when a death ends that future, and it keeps a real drop only when a second press ends it. Its comment says the chicken wakes at its body, but no check compares the chicken's position. Please cover the two missing pairings: a rehearsed drop undone by a second press, and a real drop surviving a death in the future. Also check, for both ways of ending the future, that the chicken wakes where it fell asleep. The existing checks must stay as strict as they are.

The present test runs two futures in a row. In the first, the stalactite drops, the bear trap catches the chicken, and the death ends the future. In the second, the stalactite is already broken from a real drop, and a second press ends the future after half a second. So there are two kinds of drop and two kinds of ending, but only two of the four combinations are tried.

The combinations that are left out can fail on their own. A death and a second press probably reach the return through different code, because one starts from the player's death handling and the other from the ability button. If the return by press skipped the traps, the present test would not notice: at that point the stalactite is expected to read "broken", and a trap that is never reset reads "broken" too. The opposite mistake, a death that also hangs up a piece dropped for real, would go unnoticed as well.

The second gap is the position. The comment says that the chicken wakes at its body, yet the checks after the death look only at the stalactite, the bear trap and `playerState`. The fixture already offers `x()`, but the test never compares its value with anything. The foresight's own description says that the chicken wakes at the body when a death or a second press ends the future, so this is promised behaviour and worth pinning down.

Take a future that starts with the chicken at x = 0, and suppose a broken return leaves it at x = -3.2 beside the bear trap. With the present lines, the piece is "hanging", `isTrigger` is false and the state is `NORMAL`, so the test passes. With the new check, the distance from `asleepAt` is 3.2, which is above the tolerance of 0.5, and the test fails. A chicken that wakes at x = 0.1 passes in both cases.

I need the starting position from the moment before the press, so the wait for the foresight, the press and the check that the future runs belong together in `startFuture`. It stores `x()` in `asleepAt` just before pressing. The wait limit stays a parameter, because the stage's first cooldown is given 5 seconds and the later one 40. Each future then records its own place, and a test cannot forget to do so.

The walk into the bear trap is now needed by two tests, so it becomes `returnByDeath`. It keeps the same limits, 3 seconds for the trap and 4 seconds for the end of the future, and the same two settling steps. I leave the second press written out in the tests. It is only a few calls, and a helper for it would hide the very action that the new case is about.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` in a void function returns from that function only, and the calling test would go on. The existing test stops at once when the future does not start or does not end, and I want to keep that. So the tests call both helpers through `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure inside the helper fatal for the test as well.

The case for the second press must not pass by accident. After the drop the chicken has walked left, but how far depends on how long the piece takes to fall, so it could be standing close to its body already. The test therefore walks on until `x()` is more than 1.0 below `asleepAt`, which is twice the tolerance. It then stands for half a second so that no leftover movement carries over into the return, and asserts that the future is still running. Only then does it press, so it is the press that ends the future.

The tolerance itself is a compromise. The return is followed by two steps, and the sleeping body may not sit on exactly the same coordinate as the chicken, so an exact comparison would be fragile. Half a unit allows for that and is still well below the distance walked away from the body. In the death case the chicken has gone all the way to the bear trap, which is much further than that.

The case for a real drop first waits until `isReady` holds, then drops the stalactite and checks `isRealTrigger`. That keeps it to the situation the header comment describes, a drop in the present with the foresight ready. The future that follows ends in the bear trap. Afterwards the stalactite must still be "broken" while the bear trap is open again, so a single return has to tell the real event from the rehearsed one. I don't check the position there, because the chicken may still be slowing down when it falls asleep, and the other two cases already cover it.

I considered making one parameterised test over both endings. The endings need different preparation, though, and the expected trap states differ, so the branches would take up more room than the shared part. Separate tests also give each failure a name that says which rule broke. The opening comment of the file is extended to say that both rules hold for either ending and that the chicken wakes where it fell asleep.

@@ -1,7 +1,8 @@
 // The brown chicken's real foresight over real traps: what the chicken sets
 // off in the future is back as it was when the chicken returns; what it sets
 // off in the present, with the foresight ready, stays set off through the
-// next return.
+// next return. Both hold whether a death in the future or a second press ends
+// it, and either way the chicken wakes where it fell asleep.
 #include <gtest/gtest.h>
 
 #include "TrapFixture.h"
@@ -50,6 +51,9 @@
         steps(1);
     }
     float x() { return player().gameObject().position().x; }
+    float asleepAt = 0.0f;  // x() when the last future began
+    // Waking this close to `asleepAt` is waking at the body.
+    static constexpr float kAtBody = 0.5f;
     std::unique_ptr<Input> keys;
     StalactiteTrap& stalactite() { return trap<StalactiteTrap>("Stalactite"); }
     // Into the stalactite's area and back out, then until it has shattered.
@@ -60,24 +64,34 @@
         ASSERT_TRUE(until([&] { return stalactite().pieceState() == "broken"; }, 2.0));
         stand();
     }
+    // Waits for the foresight, then falls asleep into the future.
+    void startFuture(double readyWithin) {
+        ASSERT_TRUE(until([&] { return foresight().isReady; }, readyWithin));
+        asleepAt = x();
+        press();
+        ASSERT_TRUE(Game::isFutureVision());
+    }
+    // Into the bear trap, until the death has ended the future.
+    void returnByDeath() {
+        walkLeft();
+        ASSERT_TRUE(until([&] { return trap<BearTrap>("BearTrap").isTrigger; }, 3.0));
+        stand();
+        ASSERT_TRUE(until([&] { return !Game::isFutureVision(); }, 4.0));
+        steps(2);
+    }
 };
 
 TEST(ForesightReturn, TrapsSetOffInTheFutureAreBackAndARealDropStays) {
     BrownChicken f;
     ASSERT_TRUE(f.player().isSlotActive(PlayerController::kFutureSlot));
-    ASSERT_TRUE(f.until([&] { return f.foresight().isReady; }, 5.0));  // the stage's first cooldown
-    f.press();
-    ASSERT_TRUE(Game::isFutureVision());
+    ASSERT_NO_FATAL_FAILURE(f.startFuture(5.0));  // the stage's first cooldown
 
     // In the future: the stalactite shatters and the bear trap catches the chicken.
     f.dropTheStalactite();
     EXPECT_FALSE(f.stalactite().isRealTrigger);
-    f.walkLeft();
-    ASSERT_TRUE(f.until([&] { return f.trap<BearTrap>("BearTrap").isTrigger; }, 3.0));
-    f.stand();
     // The death in the future ends it: the chicken wakes at its body, the traps as they were.
-    ASSERT_TRUE(f.until([&] { return !Game::isFutureVision(); }, 4.0));
-    f.steps(2);
+    ASSERT_NO_FATAL_FAILURE(f.returnByDeath());
+    EXPECT_NEAR(f.x(), f.asleepAt, BrownChicken::kAtBody);
     EXPECT_EQ(f.stalactite().pieceState(), "hanging");
     EXPECT_FALSE(f.trap<BearTrap>("BearTrap").isTrigger);
     EXPECT_EQ(f.player().playerState, PlayerState::NORMAL);
@@ -87,9 +101,7 @@
     EXPECT_TRUE(f.stalactite().isRealTrigger);
 
     // The next future and its return leave it broken.
-    ASSERT_TRUE(f.until([&] { return f.foresight().isReady; }, 40.0));
-    f.press();
-    ASSERT_TRUE(Game::isFutureVision());
+    ASSERT_NO_FATAL_FAILURE(f.startFuture(40.0));
     f.seconds(0.5);
     f.press();
     ASSERT_FALSE(Game::isFutureVision());
@@ -97,5 +109,34 @@
     EXPECT_EQ(f.stalactite().pieceState(), "broken");
 }
 
+TEST(ForesightReturn, ASecondPressUndoesTheDropAndWakesTheChickenAtItsBody) {
+    BrownChicken f;
+    ASSERT_NO_FATAL_FAILURE(f.startFuture(5.0));
+    ASSERT_NO_FATAL_FAILURE(f.dropTheStalactite());
+    // Well away from the body, short of the bear trap.
+    f.walkLeft();
+    ASSERT_TRUE(f.until([&] { return f.x() < f.asleepAt - 1.0f; }, 2.0));
+    f.stand();
+    f.seconds(0.5);
+    ASSERT_TRUE(Game::isFutureVision());
+    f.press();
+    ASSERT_FALSE(Game::isFutureVision());
+    f.steps(2);
+    EXPECT_EQ(f.stalactite().pieceState(), "hanging");
+    EXPECT_NEAR(f.x(), f.asleepAt, BrownChicken::kAtBody);
+}
+
+TEST(ForesightReturn, ARealDropStaysThroughADeathInTheFuture) {
+    BrownChicken f;
+    ASSERT_TRUE(f.until([&] { return f.foresight().isReady; }, 5.0));
+    ASSERT_NO_FATAL_FAILURE(f.dropTheStalactite());
+    EXPECT_TRUE(f.stalactite().isRealTrigger);
+    ASSERT_NO_FATAL_FAILURE(f.startFuture(5.0));
+    ASSERT_NO_FATAL_FAILURE(f.returnByDeath());
+    // Only the bear trap was a rehearsal.
+    EXPECT_EQ(f.stalactite().pieceState(), "broken");
+    EXPECT_FALSE(f.trap<BearTrap>("BearTrap").isTrigger);
+}
+
 }  // namespace
 }  // namespace hl::test
